The legacy semantic catalog tests leave parts of the merge's contract unchecked. Column aliases appear in neither the merge notes nor the JSON file, so losing them would go unnoticed. The merge runs only with a set of table keys, although passing no set should select all entries. Nothing shows that a merge with nothing to give leaves the vectors and the ready flag intact, or that a column description already in the index survives. Please cover these cases, including reading column notes from disk, and keep the existing checks. Program behaviour should stay as it is.

The catalog carries notes at two levels: a description and aliases for each table, and the same pair for each column. The tests exercise the table level properly but touch the column level only lightly. In `old_notes()`, the `total` column has a description, "Amount due", and no aliases. In the JSON text of the load test, the `columns` object is empty. A merge or a loader that dropped column aliases would therefore pass both tests.

The second gap is the selection argument. `merge_legacy_semantic_catalog` takes a pointer to a set of keys, and its contract says that it works on all entries or on those in `only`. The merge test passes `&only`, so the null case has no coverage here. A null pointer is also where a careless change would dereference the argument, or would treat "no set" as "no entries".

The third gap is less obvious. The existing merge test ends by repeating the call and expecting false. By then the first merge has already removed the vectors of the changed entries, because they belong to the old document. If a merge that returned false still cleared vectors or reset `embedding_ready`, that repeated call could not reveal it, since there is little left to lose. The check needs an index that is complete from the start and still has its vectors and its ready flag.

For the column aliases I prefer to extend `old_notes()` rather than build a second kind of note. Giving `total` the alias "importe" means that the existing selected merge carries it too, and one more expectation beside the "Amount due" check is enough. Today `orders` ends with "Amount due" as the description of `total`, and the alias list is not looked at. With the richer note, the same merge must also leave `{"importe"}` there. The final repeated call must still return false, because the column alias list is no longer blank after the first merge.

For the null selection I want a separate case, because the existing one is about leaving out a table that does have notes. Three fresh entries go in, and the catalog has notes for `public.orders` and `public.invoices`. Both must receive "Old description" and lose their table vector. `public.customers` has no notes, so it must still equal a fresh entry, vectors included. That comparison matters because "all entries" must not come to mean that every entry is rebuilt regardless of whether the catalog knows it. I assert that the enrichment exists before reading through it, and I attach the key to each message so that a failure in the loop names its table.

For the index that already holds its notes, I start with `orders` described as "Kept", with the alias "sales", and with a `total` note of "Kept note" and "sum". The old catalog offers different text in each of those places. The merge must return false, and the whole index must equal a copy taken beforehand. `SchemaRagIndex` has a defaulted equality, so this single comparison covers the document, both kinds of vector and `embedding_ready` without listing members that might grow later.

The same index then serves the mixed case. I clear only the aliases of `total` and merge again. This time the result must be true: the description stays "Kept note", the aliases become `{"importe"}`, the table vector goes and the ready flag drops. Running both steps on one index makes the cause plain, since one blank alias list is the sole difference between a merge that touches nothing and one that invalidates the vectors. The contract supports both outcomes: descriptions and alias lists are filled when blank, and a changed entry loses its vectors.

On the loading side, I keep the `public.orders` object as it is, including its empty `columns`, because that is a valid input worth retaining. Beside it goes a `public.invoices` object that contains nothing but a column note. The loaded catalog must give "Amount due" and `{"importe"}` for `total`. The table's own description and aliases must be empty, since the record declares them with `core::field`, where an absent key keeps the member's default. I also check the "Old" description of `orders`, which the file already contains but the test does not read back.

I deliberately leave some inputs out. A note for a column that the table does not have, or a note whose texts are all blank, might be treated in more than one reasonable way, and the declared contract does not settle either. Pinning them would turn a guess into a requirement. The opening comment of the file needs adjusting as well, because it speaks of a single merge test that always limits the merge with a set of keys. No new include should be necessary, since `ColumnEnrichment` and the index records already arrive through the header under test.

@@ -1,9 +1,9 @@
 /*
  * Checks how notes from an older semantic catalog are folded into a schema index, and how that
- * catalog is read from disk. The merge test builds both sides in memory, limits the merge with a
- * set of table keys and runs it twice, since the returned flag tells whether anything changed. The
- * load test takes one temporary profile folder through a missing, a cut-off and a complete
- * semantic-catalog.json.
+ * catalog is read from disk. The merge tests build both sides in memory. One limits the merge with
+ * a set of table keys and runs it twice, since the returned flag tells whether anything changed;
+ * the others pass no set, which selects all entries. The load test takes one temporary profile
+ * folder through a missing, a cut-off and a complete semantic-catalog.json.
  */
 #include "schema_index/legacy_catalog.hpp"
 
@@ -33,7 +33,8 @@
 LegacySemanticTable old_notes() {
   return LegacySemanticTable{.description = "Old description",
                              .aliases = {"pedidos"},
-                             .columns = {{"total", LegacySemanticColumn{.description = "Amount due"}}}};
+                             .columns = {{"total", LegacySemanticColumn{.description = "Amount due",
+                                                                        .aliases = {"importe"}}}}};
 }
 
 TEST(LegacySemanticCatalog, FillsOnlyBlanksOfTheSelectedEntries) {
@@ -52,6 +53,7 @@
   EXPECT_EQ(orders.enrichment->description, "Kept");
   EXPECT_EQ(orders.enrichment->aliases, std::vector<std::string>{"pedidos"});
   EXPECT_EQ(orders.enrichment->columns.at("total").description, "Amount due");
+  EXPECT_EQ(orders.enrichment->columns.at("total").aliases, std::vector<std::string>{"importe"});
   EXPECT_NE(orders.document, "old document");
   // The vectors belong to the old document, so a changed entry loses both kinds, and the index as
   // a whole stops being ready.
@@ -67,6 +69,45 @@
   EXPECT_FALSE(merge_legacy_semantic_catalog(index, catalog, &only));
 }
 
+TEST(LegacySemanticCatalog, WithoutASelectionFillsEveryEntryWithNotes) {
+  SchemaRagIndex index{.tables = {{"public.orders", entry("orders", std::nullopt)},
+                                  {"public.invoices", entry("invoices", std::nullopt)},
+                                  {"public.customers", entry("customers", std::nullopt)}}};
+  const LegacySemanticCatalog catalog{.tables = {{"public.orders", old_notes()}, {"public.invoices", old_notes()}}};
+
+  ASSERT_TRUE(merge_legacy_semantic_catalog(index, catalog, nullptr));
+  for (const char* key : {"public.orders", "public.invoices"}) {
+    const TableIndexEntry& filled = index.tables.at(key);
+    ASSERT_TRUE(filled.enrichment) << key;
+    EXPECT_EQ(filled.enrichment->description, "Old description") << key;
+    EXPECT_FALSE(filled.embedding) << key;
+  }
+  // Selected like the others, but the catalog has no notes for it.
+  EXPECT_EQ(index.tables.at("public.customers"), entry("customers", std::nullopt));
+}
+
+TEST(LegacySemanticCatalog, KeepsColumnNotesTheIndexAlreadyHolds) {
+  const TableEnrichment full{.description = "Kept",
+                             .aliases = {"sales"},
+                             .columns = {{"total", ColumnEnrichment{.description = "Kept note", .aliases = {"sum"}}}}};
+  SchemaRagIndex index{.tables = {{"public.orders", entry("orders", full)}}, .embedding_ready = true};
+  const LegacySemanticCatalog catalog{.tables = {{"public.orders", old_notes()}}};
+
+  // Nothing is blank, so the vectors and the ready flag must survive along with the notes.
+  const SchemaRagIndex before = index;
+  EXPECT_FALSE(merge_legacy_semantic_catalog(index, catalog, nullptr));
+  EXPECT_EQ(index, before);
+
+  // One blank alias list is enough to change the entry; the description beside it stays.
+  index.tables.at("public.orders").enrichment->columns.at("total").aliases.clear();
+  ASSERT_TRUE(merge_legacy_semantic_catalog(index, catalog, nullptr));
+  const TableIndexEntry& orders = index.tables.at("public.orders");
+  EXPECT_EQ(orders.enrichment->columns.at("total").description, "Kept note");
+  EXPECT_EQ(orders.enrichment->columns.at("total").aliases, std::vector<std::string>{"importe"});
+  EXPECT_FALSE(orders.embedding);
+  EXPECT_FALSE(index.embedding_ready);
+}
+
 TEST(LegacySemanticCatalog, AMissingOrBrokenFileIsQuietlyNone) {
   testing::TempDir profile;
   EXPECT_FALSE(load_legacy_semantic_catalog(profile.path(), "shop"));
@@ -77,10 +118,18 @@
   std::ofstream(folder / "semantic-catalog.json") << R"({"tables":{"public.orders":{"description":)";
   EXPECT_FALSE(load_legacy_semantic_catalog(profile.path(), "shop"));
   std::ofstream(folder / "semantic-catalog.json")
-      << R"({"tables":{"public.orders":{"description":"Old","aliases":["pedidos"],"columns":{}}}})";
+      << R"({"tables":{"public.orders":{"description":"Old","aliases":["pedidos"],"columns":{}},)"
+         R"("public.invoices":{"columns":{"total":{"description":"Amount due","aliases":["importe"]}}}}})";
   const auto catalog = load_legacy_semantic_catalog(profile.path(), "shop");
   ASSERT_TRUE(catalog);
+  EXPECT_EQ(catalog->tables.at("public.orders").description, "Old");
   EXPECT_EQ(catalog->tables.at("public.orders").aliases, std::vector<std::string>{"pedidos"});
+  // "invoices" has only a column note; the keys it leaves out read as blanks.
+  const LegacySemanticTable& invoices = catalog->tables.at("public.invoices");
+  EXPECT_TRUE(invoices.description.empty());
+  EXPECT_TRUE(invoices.aliases.empty());
+  EXPECT_EQ(invoices.columns.at("total").description, "Amount due");
+  EXPECT_EQ(invoices.columns.at("total").aliases, std::vector<std::string>{"importe"});
 }
 
 }  // namespace
